The sandbox's demo prices lose their spread on cheap instruments. The spread is a flat 0.02 % of the price, so at a price of 10, shown with two decimals, ask and bid both read 10.00, and neighbouring levels of the order book repeat the same price. Screens that show ask against bid, or a ladder of levels, look broken for these tickers. Ask and bid should always differ in the decimals shown, in pushed tickers and in current quotes alike, and every level of a book should show its own price. Where 0.02 % is already wide enough, prices should stay as they are.

The spread is computed in three places, each from the price alone. tickerContent and currentQuote both take w.price * 0.0002, and depthContent takes the same share as tick, with w.price * 0.0001 as halfSpread. None of these lines considers how many decimals the result is written with, although digits has already been computed by priceDigits in each function. When half of 0.02 % is smaller than half a unit of the last decimal, rounding can swallow it.

A price of 10 shows this. priceDigits gives two decimals for a price of 1 or more, apart from its separate three-or-five rule. currentQuote computes a spread of 0.002, so ask is 10.001 and bid is 9.999, and both are formatted as 10.00. In depthContent, tick is 0.002 and halfSpread is 0.001, so ten ask levels would span only 10.001 to 10.019. Assuming that the levels are formatted with the digits computed just above, which is probably why it is there, they share at most three different texts.

The spread therefore needs a lower bound that depends on the decimals. I want one function that takes the price and digits, and returns the larger of 0.02 % of the price and a fixed number of units of the last decimal. Raising the share for every ticker would also cure the cheap ones, but it would widen the spread of instruments that look right today. Writing more decimals would keep the share intact, but it would change the format of every figure that uses digits, not just ask and bid.

The bound has to be two units, not one. With one unit, half the spread is half a unit, so a price that sits exactly on a displayed value puts ask and bid on rounding ties. Binary floating point may then push both to the same text. With two units, each side is a whole unit away from the price, and two values that are two units apart cannot round to the same text. The same argument covers the book if its levels are one spread apart, as they already are through tick.

With the bound, a price of 10 has a spread of 0.02, so currentQuote answers ask 10.01 and bid 9.99. The asks of the book start at 10.01 and climb in steps of 0.02 to 10.19 at the tenth level, and the bids fall from 9.99 to 9.81. A price of 200 keeps its spread of 0.04, with ask 200.02 and bid 199.98, because 0.04 is above the bound. Very small prices gain as well: 0.00002 is written with eight decimals and now reads 0.00002000 on both sides, whereas the bound gives 0.00002001 and 0.00001999.

At two decimals the bound takes effect below a price of 100, which is a little earlier than strictly necessary. At 60, ask and bid read 60.01 and 59.99 either way, but the second ask level moves from 60.02 to 60.03. I accept that, since one rule is easier to follow than a special case for that range. The bids stay positive too: at a price of 1 the tenth bid is 0.81.

All three functions have to take the spread from the same function, because the comment in tickerContent already demands that a quote, a push and a book match. In depthContent, halfSpread becomes half of tick, which is the ratio that the two expressions have now. The market list route reads currentQuote, so it gets the wider figures without any change of its own. The bound affects neither the price itself nor change and percent, which come from w.price and w.open.

A test should push a quote for a ticker priced below 50 with two decimals and check that ask is greater than bid in the frame, and that currentQuote repeats both texts while drift is off. A depth subscription on that ticker should yield ask texts that strictly rise and bid texts that strictly fall. A ticker well above 100 should keep a spread of 0.02 % within rounding, so that the bound does not leak into prices that need no help.

@@ -68,6 +68,21 @@
     if (price < 0.01)
         return 8;
     return price < 1 ? 5 : 2;
+}
+
+// The spread as a share of the price, and the least it may be in units of the last decimal shown.
+// One unit would put ask and bid on rounding ties around a price such as 10.00, and both could
+// then read the same; two units always show as different prices.
+constexpr double kSpreadShare = 0.0002;
+constexpr int kMinSpreadUnits = 2;
+
+// The distance from bid to ask, and from one level of a book to the next. `digits` are the
+// decimals the prices are written with. At two decimals, a price of 200 has a spread of 0.04 by
+// its share, and a price of 10 one of 0.02 by the minimum.
+double demoSpread(double price, int digits)
+{
+    const double unit = std::pow(10.0, -digits);
+    return std::max(price * kSpreadShare, kMinSpreadUnits * unit);
 }
 
 } // namespace
@@ -492,9 +507,9 @@
 
     const int marketType = demoMarketType(ticker);
     const int digits = priceDigits(marketType, w.price);
-    // The spread is 0.02 % of the price, half on each side: 100 gives ask 100.01 and bid 99.99.
-    // currentQuote and depthContent must use the same share to match.
-    const double spread = w.price * 0.0002;
+    // Half of the spread lies on each side: 100 gives ask 100.01 and bid 99.99, and 10 gives
+    // 10.01 and 9.99. currentQuote and depthContent must take it from demoSpread too, to match.
+    const double spread = demoSpread(w.price, digits);
     const auto text = [digits](double v) { return QString::number(v, 'f', digits); };
     const double change = w.price - w.open;
     return QJsonObject{
@@ -525,7 +540,8 @@
     catchUp(w);
     const int digits = priceDigits(demoMarketType(ticker), w.price);
     const auto text = [digits](double v) { return QString::number(v, 'f', digits); };
-    const double spread = w.price * 0.0002;
+    // The same spread as in tickerContent, so a list row and a push show the same two prices.
+    const double spread = demoSpread(w.price, digits);
     const double change = w.price - w.open;
     return QJsonObject{{QStringLiteral("ask"), text(w.price + spread / 2)},
                        {QStringLiteral("bid"), text(w.price - spread / 2)},
@@ -555,9 +571,11 @@
     const int marketType = demoMarketType(ticker);
     const int digits = priceDigits(marketType, w.price);
     // The best level is the ticker's ask and bid (the same spread), the
-    // others a tick apart each.
-    const double tick = w.price * 0.0002;
-    const double halfSpread = w.price * 0.0001;
+    // others a tick apart each. The tick is as wide as the spread, so its
+    // minimum also keeps any two levels from showing the same price: at
+    // price 10 the asks go 10.01, 10.03, 10.05 and so on.
+    const double tick = demoSpread(w.price, digits);
+    const double halfSpread = tick / 2;
     QJsonArray asks;
     QJsonArray bids;
     // A level of the book holds 0.05 % to 0.45 % of the day's turnover.
